The tests for the button messages examine each translation file, but what the message functions answer to a control is only sampled, for example MsgDlgWarning in German. A message that is looked up wrongly could show the wrong text in a dialog without any check noticing.

I want the tests to establish that every message function answers the translation stored in the file for German, Spanish, French and Portuguese. They should also establish that it answers its own compiled text in Italian and in English when there is no repository. The existing checks must stay as they are.

The present everyMessageIsTranslated opens the unit file of one language through TCDSTranslator and examines its rows. While it does so it makes English the current language, because it needs entry.function() to give the original text. That proves the file is complete, but it says nothing about what the functions answer once German or French is current. The answers are examined in theControlsAnswerFromThem, which starts with MsgDlgWarning in German and expects "Warnung". That is a sample, so a fault in another message or another language can pass.

The missing piece is the connection between the two: for each language with a file, each function should answer what the file holds. I take the expected text from the file itself instead of writing it out in the test. A table of literal translations would duplicate the translation files, and every improved wording would then break the test. The literal "Warnung" keeps its value as a fixed point, so I leave that test untouched.

A second test now needs the same file opened in the same way, so the path and the opening move into two small helpers, unitFileName and openUnitFile. For the code "DEU" the path still ends in "DEU/Units/NVXButtonMessages.xml", and the translator is still created without a parent, so the unique_ptr alone owns it. The existence check stays in everyMessageIsTranslated with the file name as its failure text. It matters there because OpenCDS opens an empty dataset when there is no file, and the explicit check gives a clearer failure than a missing row would.

In everyFunctionAnswersItsTranslation I initialise the engine with the repository and the language under test, then walk MessageCatalogue(). Each key must be found in the file, and the function must answer that translation. For DLG_WARNING in German, the present lines already cover the answer "Warnung". If another function fell back to its English text in German, the sampled German check would still pass, whereas the new comparison fails and prints both texts. The language rows come from everyMessageIsTranslated_data, so both tests always run over the same four codes.

Italian and English need a different source, because both texts are compiled into the program by the NVX_BUTTON_MESSAGES_CATALOGUE list. I expand that list with NV_CATALOGUE_TEXT into a table of TMessageText. The unit builds MessageCatalogue() from the same list in the same order, so a running index pairs each function with its texts, and I compare the key first to make that pairing explicit. Copying the texts by hand would only add a second list to maintain.

That test initialises the engine with an empty repository path, which means no file is ever read, so a correct answer can only come from the compiled texts. It switches between Italian and English for each message. For MsgDlgError it expects "Errore" and then "Error", which also shows that the two compiled texts are not exchanged. A message such as MsgKindOk has the same text "OK" in both languages, so it cannot reveal an exchange, but the messages whose texts differ do.

One detail concerns blanks. FindTranslation answers the translation less trailing blanks and control characters, and the message function probably returns the text in the same form. Captions should not end in blanks anyway, so a difference there would be worth seeing, and I compare the texts exactly. I do not test what a function answers in German when the file is missing: the fallback is probably the English text, but that is a separate question that should be settled against the engine's own code.

The language setup is global, so each new test sets up the state it needs and relies on cleanup to restore English without a repository. Opening the unit file in the test while the engine reads it too should be harmless, since the advisory lock is only taken before a change and when a session user name is set. The comment at the top of the file has to mention the compiled texts, because they are now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation files of the controls' messages against the catalogue in the code, then
- * checks that the message functions answer from them. The language setup is global, so cleanup
- * returns it to English without a repository after each test.
+ * checks that the message functions answer from them, and in Italian and English from the texts
+ * compiled into the program. The language setup is global, so cleanup returns it to English without
+ * a repository after each test.
  */
 #include "controls/base/NVXButtonMessages.h"
 
@@ -20,6 +21,18 @@
     Q_OBJECT
     const QString m_repository = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../data/TrxRepository/");
 
+    QString unitFileName(const QString& code) const {
+        return m_repository + code + QStringLiteral("/Units/NVXButtonMessages.xml");
+    }
+
+    // Created without a parent, so the unique_ptr alone owns the translator.
+    std::unique_ptr<TCDSTranslator> openUnitFile(const QString& code) const {
+        std::unique_ptr<TCDSTranslator> file(TCDSTranslator::CreateCDSTranslator(
+            nullptr, NVMultiLanguage::LanguageCodeToAppLanguage(code), unitFileName(code)));
+        file->OpenCDS();
+        return file;
+    }
+
 private slots:
     void cleanup() { NVMultiLanguage::InitMultiLanguage(QString(), mlEnglish, false, mlEnglish); }
 
@@ -31,12 +44,9 @@
 
     void everyMessageIsTranslated() {
         QFETCH(QString, code);
-        const QString fileName = m_repository + code + QStringLiteral("/Units/NVXButtonMessages.xml");
+        const QString fileName = unitFileName(code);
         QVERIFY2(QFileInfo::exists(fileName), qPrintable(fileName));
-        // Created without a parent, so the unique_ptr alone owns the translator.
-        std::unique_ptr<TCDSTranslator> file(TCDSTranslator::CreateCDSTranslator(
-            nullptr, NVMultiLanguage::LanguageCodeToAppLanguage(code), fileName));
-        file->OpenCDS();
+        const std::unique_ptr<TCDSTranslator> file = openUnitFile(code);
         // The message functions answer in the current language, so English must be active for
         // entry.function() to give the original text compared below.
         NVMultiLanguage::InitMultiLanguage(QString(), mlEnglish, false, mlEnglish);
@@ -51,6 +61,36 @@
         // The loop finds catalogue messages missing from the file. The equal count also finds
         // records in the file that the catalogue no longer has.
         QCOMPARE(file->RecordCount(), int(messages.size()));
+    }
+
+    void everyFunctionAnswersItsTranslation_data() { everyMessageIsTranslated_data(); }
+
+    void everyFunctionAnswersItsTranslation() {
+        QFETCH(QString, code);
+        const std::unique_ptr<TCDSTranslator> file = openUnitFile(code);
+        NVMultiLanguage::InitMultiLanguage(
+            m_repository, NVMultiLanguage::LanguageCodeToAppLanguage(code), false, mlEnglish);
+        for (const TMessageCatalogueEntry& entry : NVXButtonMessages::MessageCatalogue()) {
+            const QString key = QString::fromLatin1(entry.key);
+            QString translation;
+            QVERIFY2(file->FindTranslation(QStringLiteral("Message"), key, translation), qPrintable(key));
+            QCOMPARE(entry.function(), translation);
+        }
+    }
+
+    void compiledTextsNeedNoRepository() {
+        // The list that makes MessageCatalogue() makes this table too, so both have the same order.
+        static constexpr TMessageText texts[] = {NVX_BUTTON_MESSAGES_CATALOGUE(NV_CATALOGUE_TEXT)};
+        NVMultiLanguage::InitMultiLanguage(QString(), mlEnglish, false, mlEnglish);
+        const TMessageText* text = texts;
+        for (const TMessageCatalogueEntry& entry : NVXButtonMessages::MessageCatalogue()) {
+            QCOMPARE(QString::fromLatin1(entry.key), text->key.toString());
+            NVMultiLanguage::SetCurrentLanguage(mlItalian);
+            QCOMPARE(entry.function(), text->italian.toString());
+            NVMultiLanguage::SetCurrentLanguage(mlEnglish);
+            QCOMPARE(entry.function(), text->english.toString());
+            ++text;
+        }
     }
 
     void theControlsAnswerFromThem() {
